While a failure set with `fail_nth` is pending, calls of every counted function queue on one shared lock, even calls of functions that the failure does not concern. Likewise, `launch_records` keeps the launch table locked while it looks up symbols in the dynamic loader. Both make threads wait for each other where a test may want them to overlap.

A pending failure should hold up only calls of the function it names, and symbol lookups should happen without the launch table locked. Which call fails, with which code, and the content and order of the launch records must stay the same.

The present `enter` bumps the counter for `fn` without a lock and then looks at `g_armed`, a single flag for the whole process. If any injection is pending for any function, the call takes `g_injection_mutex` and walks all of `g_injections`, comparing `it->fn` with its own `fn`. The fast path therefore exists only while nothing at all is armed.

The cause is that the list, the flag and the mutex are global, although each injection belongs to exactly one function. Two calls of different functions never touch the same injection, so they have no reason to exclude each other. The `fn` field in `Injection` exists only to sort out, under the lock, what the data structure could have kept apart from the start.

Take `fail_nth("cudaMalloc", 1000, 2)` followed by several threads calling `cudaMemcpy`. Today each `cudaMemcpy` sees `g_armed` true, takes the mutex, finds one element whose `fn` does not match, stores true into `g_armed` again and returns 0. This goes on until the thousandth `cudaMalloc`, or until a reset. The answer is right, but the threads have been put in single file at the entrance of each call.

That matters more here than the cost of a mutex suggests. This runtime is meant to be called from several OS threads, and fault injection is most useful when it is combined with such concurrency. A lock at the start of each call changes how the threads interleave, so arming a failure for one function can hide an overlap between two others that the same test would otherwise provoke.

I give each function its own `InjectionList`, which holds the pending injections, a mutex and an armed flag, and I index an array of them by `Fn` in the same way as `g_calls`. In the example above, `cudaMemcpy` then reads the flag of its own list, finds it false and returns 0 without locking anything. Only `cudaMalloc` calls take a lock, and they do need one, because they share a countdown.

The countdown itself stays as it is. With `fail_nth("launch", 2, cudaErrorLaunchOutOfResources)`, the first launch takes `remaining` from 2 to 1 and gets 0. The second takes it to 0, removes the injection and gets 701. Both the present and the new code give exactly these results, and after the second launch the flag is cleared, so later launches skip the mutex again.

The rule for ties also has to survive. If a test registers code 2 and then code 1 for `cudaMalloc`, both with n equal to 1, the next call reaches zero on both, returns 2 and discards both. The tie only ever concerns injections of one function, and each list keeps them in registration order, so splitting the global list loses no ordering that anyone could observe.

A smaller step would be to keep the single list and add only a flag per function. That would spare functions with nothing pending, but two functions that each have an injection would still share a lock and walk past each other's entries. It would also leave two structures to keep consistent whenever an injection fires. Putting the flag, mutex and vector in one class keeps that consistency in a single place.

I also considered storing the absolute call number at which an injection is due, so that even the target function could skip the lock until then. It goes wrong under concurrency. If injections are due at calls 1 and 2 and the thread with number 2 reaches the lock first, a test for due numbers up to its own would consume both and produce one failure instead of two. Testing for equality instead could miss an injection registered while a call is passing. The countdown under a lock has neither problem.

I leave `g_calls` as a separate array of atomics instead of folding the counters into the new class. The counters are bumped on every call and need no lock. The class also contains a vector, so its objects may need dynamic initialisation, and that could wipe a count already taken during static initialisation elsewhere. Keeping the arrays apart avoids that question entirely.

In `reset`, the injections are cleared before the counters, so that an old injection cannot fire once the counts read zero. I keep that order by clearing every list in one loop before the existing loop that zeroes `g_calls`. Doing both per function in a single loop would look tidier, but one function could then already read zero while an old injection of another was still able to fire. `fail_nth` still validates its arguments before it touches any list.

The launch table has the same kind of problem. `launch_records` holds `g_launch_mutex` for its whole loop, and that loop calls `dladdr` and builds strings for each record. Recording a launch probably takes the same mutex, since it fills the same map, so a thread asking for the table holds up launches on the others. `dladdr` may also wait for the dynamic loader's lock. If a library being loaded launched a kernel from a static constructor, each thread could end up waiting for the lock that the other holds.

Copying `g_launches` under the mutex and resolving symbols from the copy removes both the wait and that lock order. The copy is a map with the same key type, so the records come out in the same order and with the same counts. A launch that arrives during the lookups is absent from the result, as it is today, when it would have to wait until the function returns. The extra cost is one copy of a table with one entry per kernel, block shape and shared memory size, which should be small.

For tests, I would pin down that an injection on one function neither fires on another nor is counted down by it. For instance, after `fail_nth("cudaMalloc", 2, 2)`, a few `cudaGetDevice` calls must succeed and the second `cudaMalloc` must still be the one that fails. The tie between two injections on one call deserves a case too, as does a reset with injections pending on two functions. The absence of waiting is hard to assert without depending on timing, so I would leave that to the structure of the code.

@@ -18,8 +18,8 @@
 namespace hostcuda::detail {
 namespace {
 
-// Fn values are used directly as indices into g_calls and kFunctions. HOSTCUDA_FUNCTIONS must
-// therefore list the functions in the same order as Fn.
+// Fn values are used directly as indices into g_calls, g_injections and kFunctions.
+// HOSTCUDA_FUNCTIONS must therefore list the functions in the same order as Fn.
 constexpr int kFunctionCount = static_cast<int>(Fn::kCount);
 
 struct FunctionInfo {
@@ -52,17 +52,57 @@
 }
 
 struct Injection {
-  Fn fn;
   int remaining;  // calls until it fires; 1 = the next one
   int code;
+};
+
+// The pending injections of one function, in the order they were registered. Each function has a
+// list and a lock of its own, so an injection waiting for one function does not make calls of the
+// others take a lock.
+class InjectionList {
+ public:
+  // Counts one call against each pending injection and removes those reaching zero. If several
+  // reach zero on the same call, the first one registered supplies the code. A return of 0 means
+  // that none fired.
+  int count_down() {
+    if (!armed_.load(std::memory_order_acquire)) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    int code = 0;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (--it->remaining == 0) {
+        if (code == 0) code = it->code;
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Disarming once the list is empty lets later calls skip the mutex entirely.
+    armed_ = !pending_.empty();
+    return code;
+  }
+
+  void add(int n, int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back(Injection{n, code});
+    armed_ = true;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+    armed_ = false;
+  }
+
+ private:
+  std::atomic<bool> armed_{false};  // any injection pending: skips the lock otherwise
+  std::mutex mutex_;
+  std::vector<Injection> pending_;
 };
 
 // Calls may come from many OS threads, so each per-function counter is atomic and bumped without a
 // lock.
 std::array<std::atomic<std::uint64_t>, kFunctionCount> g_calls{};
-std::atomic<bool> g_armed{false};  // any injection pending: skips the lock otherwise
-std::mutex g_injection_mutex;
-std::vector<Injection> g_injections;
+std::array<InjectionList, kFunctionCount> g_injections;
 
 // Launches per (kernel, block x, y, z, dynamic shared memory).
 using LaunchKey = std::tuple<const void*, unsigned, unsigned, unsigned, std::size_t>;
@@ -111,27 +151,13 @@
 
 }  // namespace
 
-// Every call is counted, failed ones included. When injections are armed, each pending injection
-// for fn counts down by one, and those reaching zero are removed. If several reach zero on the
-// same call, the first one registered supplies the code. For example, after fail_nth("cudaMalloc",
-// 2, 2), the next call takes remaining to 1 and proceeds, and the call after that returns 2. A
-// return of 0 means the call goes ahead.
+// Every call is counted, failed ones included, and counts down the injections pending for fn. For
+// example, after fail_nth("cudaMalloc", 2, 2), the next cudaMalloc takes remaining to 1 and
+// proceeds, and the one after that returns 2. A return of 0 means the call goes ahead.
 int enter(Fn fn) {
-  g_calls[static_cast<int>(fn)].fetch_add(1, std::memory_order_relaxed);
-  if (!g_armed.load(std::memory_order_acquire)) return 0;
-  std::lock_guard<std::mutex> lock(g_injection_mutex);
-  int code = 0;
-  for (auto it = g_injections.begin(); it != g_injections.end();) {
-    if (it->fn == fn && --it->remaining == 0) {
-      if (code == 0) code = it->code;
-      it = g_injections.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Disarming once the list is empty lets later calls skip the mutex entirely.
-  g_armed = !g_injections.empty();
-  return code;
+  const int index = static_cast<int>(fn);
+  g_calls[index].fetch_add(1, std::memory_order_relaxed);
+  return g_injections[index].count_down();
 }
 
 // Launches with the same kernel, block shape and shared memory size share one count.
@@ -211,11 +237,7 @@
 // after the counts read zero. Bumping the shuffle epoch makes each thread restart its generator,
 // and bumping g_generation last sends every thread back to device 0.
 void reset() {
-  {
-    std::lock_guard<std::mutex> lock(g_injection_mutex);
-    g_injections.clear();
-    g_armed = false;
-  }
+  for (auto& injections : g_injections) injections.clear();
   for (auto& calls : g_calls) calls = 0;
   {
     std::lock_guard<std::mutex> lock(g_launch_mutex);
@@ -238,9 +260,7 @@
     throw std::invalid_argument("hostcuda: calls of '" + name + "' cannot be made to fail");
   if (n < 1) throw std::invalid_argument("hostcuda: n must be at least 1");
   if (code == 0) throw std::invalid_argument("hostcuda: a failure needs a nonzero code");
-  std::lock_guard<std::mutex> lock(g_injection_mutex);
-  g_injections.push_back(Injection{fn, n, code});
-  g_armed = true;
+  g_injections[static_cast<int>(fn)].add(n, code);
 }
 
 void inject_async_error(int code) {
@@ -278,9 +298,16 @@
 // Records come out in key order: first by kernel address, then by block x, y and z, then by shared
 // memory size.
 std::vector<LaunchRecord> launch_records() {
+  // The table is copied under the lock and the symbols are looked up after its release. Launches on
+  // other threads then do not wait for dladdr, which may itself wait for the dynamic loader.
+  std::map<LaunchKey, std::uint64_t> snapshot;
+  {
+    std::lock_guard<std::mutex> lock(g_launch_mutex);
+    snapshot = g_launches;
+  }
   std::vector<LaunchRecord> records;
-  std::lock_guard<std::mutex> lock(g_launch_mutex);
-  for (const auto& [key, launches] : g_launches) {
+  records.reserve(snapshot.size());
+  for (const auto& [key, launches] : snapshot) {
     const auto& [kernel, x, y, z, shmem] = key;
     LaunchRecord record{kernel, {}, 0, {}, {x, y, z}, shmem, launches};
     Dl_info info{};
